In CloudFlowLayout, an item whose size hint is wider than the available width is still placed at its full hint, so it runs past the edge of the area and gets cut off. Yet minimumSize() already lets the layout become that narrow. Such an item should be narrowed to the available width, as far as its own minimum width allows. If its height depends on its width, it should get the height for the narrower width, and heightForWidth() should report the same height. Items that fit should keep their present size and position.

The layout makes two promises that do not agree. minimumSize() takes the largest item->minimumSize(), on the grounds that any item can stand alone on its own row. A parent may therefore shrink the layout to that width. But _layout places each item at item->sizeHint(), and a widget's hint is often wider than its minimum. Between those two widths the layout has accepted a size in which it cannot show its own item.

The row splitting deals with half of this case. The first item of a row is always kept, even when it is wider than the area, which avoids an empty row. The placement then builds the item's rectangle from the unmodified hint, so the right part of the item lies outside the area. Right alignment does not help, because the offset is std::max(0, area.width() - rowWidths.at(r)). It becomes 0 for an oversized row, and the row overflows to the right just as with left alignment.

A concrete case shows it. Take an area 200 wide with zero margins and a spacing of 8 both ways. The first item hints 60 by 24, and the second hints 300 by 24 with a minimum width of 80. The second does not fit beside the first, since 60 + 8 + 300 exceeds 200, so it opens a second row at y 32. It gets the rectangle 300 by 24 there, and 100 pixels stick out. The reported height is 24 + 8 + 24, which is 56.

What I want is one rule for an item's size, given the available width. If the hint fits, the size is the hint. Otherwise the width is the larger of the available width and the item's minimum width, and it never exceeds the hint. If the item has height-for-width, its height comes from item->heightForWidth() at the narrowed width; if not, the hint height stays. In the example, suppose the second item needs a height of 44 at width 200. It then gets 200 by 44 at y 32, nothing sticks out, and the height is 24 + 8 + 44, which is 76.

The height matters as much as the width. If I only clamped the width where the rectangle is built, a wrapping label would be squeezed to 200 but keep a height of 24, and its second line would be lost. The row height, the vertical centring and the returned total must all see the same narrowed size. That is why the size has to be settled before the rows are measured, and not at the moment of placement.

The present structure makes that awkward. The hint is fetched once for the width while splitting, again for the row height, and a third time for the geometry, while the row widths live in a list parallel to the rows. Repeating the new rule in three places would invite them to drift apart. I prefer to have the splitting step return rows that carry their items with the chosen sizes, plus the row's width and height. The placement then only reads those values, and the measuring pass and the placing pass cannot disagree.

The header stays as it is, so the rule, the row data and the splitting become file-local helpers in an unnamed namespace. None of them needs private state: the splitting takes the item list, the available width and the horizontal spacing as arguments. The signature of _layout stays the same, and so does its role as the single pass behind both measuring and placing.

Another way out would be to raise minimumSize() to the largest hint, so that the layout never gets too narrow. That removes the overflow by forcing the surrounding window to stay wide, which defeats the purpose of a wrapping layout. It would also ignore items that declare they can shrink. Narrowing down to item->minimumSize().width() respects that declaration: an item that refuses to shrink reports a minimum as wide as its hint and keeps its hint size.

Some overflow can remain, and it should. If the second item's minimum width were 240 in the same 200 area, it would get 240 and still stick out by 40 instead of 100. Going below an item's minimum would be pointless, since a widget enforces its minimum anyway and the row would be measured with the wrong width. This only happens when the layout is given less than its own minimum width. An available width that is negative because of the margins falls under the same rule, because the item's minimum width wins.

Row breaks should stay where they are. The fit test remains a strict greater-than, so two items of 96 at spacing 8 still share a row of exactly 200. An item that gets narrowed is at least as wide as the area, so with a positive spacing it still cannot join a row that already holds something, and nothing can join it afterwards. The callers use spacings of 8 and 6. A new row is opened only when an item needs it, so the placement no longer has to skip an empty row, and a layout with no visible items still leaves y at the top.

For the header figures and the filter chips in the cloud tab, which switch between left and right alignment, nothing changes as long as each item fits the width by itself. In a very narrow window, a shrinkable item that used to be cut off now ends at the edge of the area. The layout may also report a greater height than before when that item wraps, which is the intended effect. The comment at the top of the file says that items are placed at their hint size, so it has to state the exception.

A test should use items with a fixed hint, a smaller minimum width and a known height for a given width. It should check that the 200-wide example gives 200 by 44 and a total of 76, and that heightForWidth(200) agrees with the geometry after setGeometry(). Further cases should cover the minimum of 240, an item without height-for-width that keeps its hint height, and the exact fit of 96 + 8 + 96. Right alignment deserves a case too: the item of 60 starts at x 140, and the narrowed item below it starts at 0.

@@ -1,14 +1,65 @@
 /*
  * A QLayout that puts items in rows by their size hints. One private pass, _layout, splits the
  * items into rows against the available width. heightForWidth runs it without moving anything,
- * only to learn the height. setGeometry runs it again to place each item at its hint size, centred
- * vertically in its row. The layout owns its items and deletes them when it is destroyed.
+ * only to learn the height. setGeometry runs it again to place each item, centred vertically in its
+ * row. An item gets its hint size, unless the hint is wider than the available width: then it is
+ * narrowed to that width, but not below its own minimum. The layout owns its items and deletes them
+ * when it is destroyed.
  */
 #include "cloud/cloud_flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item together with the size it gets in its row.
+struct FlowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A row always holds at least one item. The width includes the spacing between the items.
+struct FlowRow
+{
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The hint size when it fits into the available width. A wider item is narrowed as far as its
+// minimum width allows, and takes the height it needs at that width if it can tell.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+QList<FlowRow> splitIntoRows(const QList<QLayoutItem *> &items, int available, int spacing)
+{
+    QList<FlowRow> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // A row is opened only for an item that goes into it, so an item that stays wider than the
+        // available width gets a row of its own and never leaves an empty row behind.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > available)
+            rows.append(FlowRow());
+        FlowRow &row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : spacing) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(FlowItem{item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 CloudFlowLayout::CloudFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -53,7 +104,8 @@
 
 QSize CloudFlowLayout::minimumSize() const
 {
-    // The minimum is the largest single item, since any item can stand alone on its own row.
+    // The minimum is the largest single item, since any item can stand alone on its own row and
+    // can be narrowed to its minimum width there.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -87,40 +139,20 @@
 int CloudFlowLayout::_layout(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem *>> rows(1);
-    QList<int> rowWidths{0};
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        int &used = rowWidths.last();
-        // A row's first item is always kept, even when it is wider than the area, so an oversized
-        // item fills a row of its own instead of leaving an empty row.
-        if (!rows.last().isEmpty() && used + m_hSpacing + width > area.width()) {
-            rows.append(QList<QLayoutItem *>());
-            rowWidths.append(0);
-        }
-        rowWidths.last() += (rows.last().isEmpty() ? 0 : m_hSpacing) + width;
-        rows.last().append(item);
-    }
+    const QList<FlowRow> rows = splitIntoRows(m_items, area.width(), m_hSpacing);
     int y = area.top();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows.at(r).isEmpty())
-            continue;
-        int rowHeight = 0;
-        for (const QLayoutItem *item : rows.at(r))
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+    for (const FlowRow &row : rows) {
         int x = area.left();
         if (m_rowAlignment & Qt::AlignRight)
-            x = area.left() + std::max(0, area.width() - rowWidths.at(r));
+            x = area.left() + std::max(0, area.width() - row.width);
         if (apply) {
-            for (QLayoutItem *item : rows.at(r)) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
+            for (const FlowItem &placed : row.items) {
+                const int top = y + (row.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + m_hSpacing;
             }
         }
-        y += rowHeight + m_vSpacing;
+        y += row.height + m_vSpacing;
     }
     // The trailing spacing after the last row is taken off. For rows of 30 and 20 at spacing 8, y
     // advances 38 + 28 = 66, and 66 - 8 gives 58. With no visible items y never moves, and the
